CategoryOf reports kFatal for any exception that is not an EDovraError, even when it is a std::system_error carrying a perfectly good errno. A std::filesystem_error for a missing file is therefore treated like a broken setting, and the transports that wrap foreign exceptions pass that kFatal on. CategoryOf should report the category that matches the system error in such an exception. When a standard exception says nothing useful itself but was thrown with a nested cause, the cause should decide. EDovraError keeps answering for itself, and exceptions with no usable system error stay kFatal.

CategoryOf makes one distinction today. If the dynamic_cast to EDovraError succeeds, it returns that object's Category(), and otherwise it returns ErrorCategory::kFatal. Nothing looks at what the other exception carries. That is right for a plain std::runtime_error, which holds only a message, but it throws information away for std::system_error and the types derived from it, because those carry a std::error_code that is very often an errno.

This matters because callers act on the category. PortFileTransport and SerialTransport both build an EDovraDeviceException from a caught exception and pass CategoryOf(e) as its category, and service/Failures.cpp also asks CategoryOf. Once a foreign exception has been wrapped as kFatal, the errno is gone and nothing downstream can recover the better answer. The header describes the enum as the way for callers to react without reading messages, so the classification has to happen here, while the original exception is still in hand.

Take a std::filesystem_error whose code is ENOENT in std::system_category. The present lines find no EDovraError and return kFatal. Under the new lines the cast to std::system_error succeeds, the code maps to ENOENT in the generic category, and CategoryOfErrno gives kNotFound, which is the category the header documents for ENOENT. In the same way, a std::system_error built from EACCES goes from kFatal to kPermission.

The tempting short version is to pass code().value() straight to CategoryOfErrno, but that is wrong. An error code is a number plus a category, and the number only means an errno in some categories. A std::ios_base::failure can derive from std::system_error and normally carries io_errc::stream, whose value is 1. On Linux, 1 is also EPERM, so a failed stream would probably be reported as a permission problem. CategoryOfCode therefore checks the category before it trusts the number, and the stream failure stays kFatal.

I go through default_error_condition() rather than comparing the raw code's category, because that lets a library with its own error category map its codes to generic ones, and those are then understood as well. I still accept std::system_category after the mapping. Some errno values, EHOSTDOWN among them, have no std::errc enumerator, so the standard library may leave them in the system category. On the POSIX systems this code targets, the value there is still an errno, and CategoryOfErrno can judge it.

The second source of information is a nested cause. Code that calls std::throw_with_nested(std::runtime_error("...")) inside a handler produces an object that is both a runtime_error and a std::nested_exception. If the captured cause is a std::system_error with ENOENT, the present lines return kFatal, while the new lines reach the cause and return kNotFound. Whether the program throws such exceptions today still has to be checked, but CategoryOf accepts any std::exception, and the cause is exactly where the errno sits in that case.

The order of the questions needs care. EDovraError comes first and its answer is final, even if it is kFatal, because whoever raised it chose that category and the header promises it. A std::system_error comes next, but its answer is final only when it is something other than kFatal. That way a stream failure thrown around a more precise system error does not hide the cause. When neither the code nor the cause tells more, the result is kFatal, as it is now.

Reading the cause means rethrowing it, since std::exception_ptr offers no other standard way to look inside. rethrow_nested() calls std::terminate when the pointer is empty, and it is empty when a nested_exception is constructed outside any handler, so CategoryOfCause tests nested_ptr() first. A cause that derives from std::exception goes back through CategoryOf, which handles an EDovraError cause and longer chains without extra code. A cause of any other type ends in the catch-all handler and gives kFatal, so nothing escapes from the classification.

I keep the two helpers in the anonymous namespace and leave the signature of CategoryOf alone, so callers compile as before and gain the better category without asking for it. Extending the individual transports instead would repeat the same casts at each catch site. The opening comment says that other exceptions are always kFatal, and it has to change with the behaviour. The comment on CategoryOf in DovraErrors.h makes the same claim, so it should be brought in line separately.

A test should pin ENOENT and EACCES in a std::system_error to kNotFound and kPermission, and do so for both the generic and the system category. It should check that std::runtime_error and a code of io_errc::stream stay kFatal, since the latter guards the category check. For causes, it should cover a runtime_error nested around an ENOENT system error, a nested int, and a nested_exception with an empty pointer. Finally, an EPosPrinterException thrown with a nested system error should still give kFatal, because EDovraError answers for itself.

@@ -1,7 +1,8 @@
 /*
  * Gives exceptions a short class name and an ErrorCategory. An EDovraError answers both itself;
- * any other exception is named from its demangled runtime type with the namespaces stripped, and
- * is always kFatal. CategoryOfErrno groups errno values, and NameOf spells an enumerator.
+ * any other exception is named from its demangled runtime type with the namespaces stripped. Its
+ * category comes from the errno in a std::system_error or from the nested cause, and is kFatal
+ * when neither tells more. CategoryOfErrno groups errno values, and NameOf spells an enumerator.
  */
 #include <dovrapos/util/DovraErrors.h>
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace dovra {
@@ -34,6 +37,34 @@
     else if (depth == 0 && name[i] == ':' && name[i + 1] == ':') cut = i + 2;
   }
   return name.substr(cut);
+}
+
+// The category behind a standard error code. Only a code that stands for an errno is looked up:
+// the numbers of other categories mean something else, so io_errc::stream (1) must not be taken
+// for EPERM.
+ErrorCategory CategoryOfCode(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  // An errno without a std::errc enumerator, such as EHOSTDOWN, may stay in system_category.
+  const bool isErrno = condition.category() == std::generic_category() ||
+                       condition.category() == std::system_category();
+  return isErrno ? CategoryOfErrno(condition.value()) : ErrorCategory::kFatal;
+}
+
+// The category of the exception that std::throw_with_nested attached to e; kFatal when there is
+// none or when it is not a std::exception.
+ErrorCategory CategoryOfCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested calls std::terminate on an empty pointer, so that case is answered first.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return ErrorCategory::kFatal;
+  // Rethrowing is the only standard way to look at the exception behind an exception_ptr.
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // The cause may have a cause of its own; CategoryOf follows the chain.
+    return CategoryOf(cause);
+  } catch (...) {
+    return ErrorCategory::kFatal;
+  }
 }
 
 }  // namespace
@@ -92,9 +123,15 @@
   }
 }
 
+// An EDovraError answers for itself, even with kFatal. A std::system_error is judged by its code;
+// when that gives no more than kFatal, as for any other exception, the nested cause decides.
 ErrorCategory CategoryOf(const std::exception& e) {
   if (const auto* dovraError = dynamic_cast<const EDovraError*>(&e)) return dovraError->Category();
-  return ErrorCategory::kFatal;
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+    const ErrorCategory category = CategoryOfCode(systemError->code());
+    if (category != ErrorCategory::kFatal) return category;
+  }
+  return CategoryOfCause(e);
 }
 
 }  // namespace dovra
